The method that answers for all ports of one adapter accepts only the adapter's own WWN or MAC. A client that holds just the address of a port, as it does after reading a port's attributes, gets null, exactly as for an unknown address. It should get the answers for all ports of the adapter that the port belongs to, whether the address is the port's WWN, its Ethernet MAC or its FCoE MAC. Requests that find an adapter today must keep finding the same one, and an address that fits neither an adapter nor a port must still give null.

`each_port` reads an address from the parameters, asks the entry point for the host's adapters and walks over `numOfAdapters` records. For each record it compares the address with `wwn` and `mac`, ignoring case through `same_address`. The first record that fits goes to `append_ports`. If no record fits, the loop ends and `result` is left as it came in, which the client sees as null.

The same records also hold the addresses of the ports. `port_query` already reads them from `portWwn`, `portMac` and `fcoeMac` to build the query for each port. So the data needed to get from a port to its adapter is already in memory when `each_port` gives up. The client gets the same null for the address of a real port as for a mistyped one, and has to search all the adapters itself to find out which one owns the port.

The outcome I want is that a port's address selects its adapter, and that the answer is then the same as for the adapter's own address. I do not want to return only the one port that was named. `Method_Shapes.h` describes this shape as giving the answers for all ports of one adapter, and that stays true if the address merely has more ways to select the adapter.

The obvious way is to widen the condition in the existing loop, so that each record is tested for its own addresses and its port addresses together. That could change results that clients get today. Suppose adapter 0 has a port whose `portMac` is "m1", and adapter 1 has "m1" as its own `mac`. Today a request for "m1" skips adapter 0 and answers for adapter 1. With a widened condition, adapter 0 would win because it comes first. I therefore test all records for their own addresses first, and look at port addresses only when that finds nothing. `address_tests` holds the two tests in this order, and `find_adapter` finishes one of them over all records before it starts the next.

With this order, every request that succeeds today finds the same record, because the first round makes the same comparisons in the same sequence. That includes an empty address, which today equals an absent `wwn` or `mac`, since `asString` turns null into an empty string. I leave that rule alone in the first round, because the task is about finding more adapters and not about changing which one is found now.

The second round must not take over that rule. Arrays of port addresses may well have empty places, and an empty request should not pick an arbitrary adapter because of one. `has_port` therefore requires `is_text` before it compares, so null, an empty string or a value that is no string names no port. This also keeps a number in an address array from throwing `Not_Convertible` during the search.

A port address should count only if the port really has that kind. The records carry the flags `portHasFc`, `portHasEth` and `portHasFcoe` next to the address arrays, and an address without its flag is probably a leftover or a filler value. `port_query` stops at the first kind that is set, because it needs one key for the library. The search has to try all the kinds that are set: a port with both Ethernet and FCoE is queried by its `portMac`, but a client may equally hold its `fcoeMac`. Both functions use the same table, so I put the flag test and the address access into `port_has` and `port_address`, and the names of the record members stay in `port_kinds`.

Take one adapter with `wwn` "w0", no `mac`, `numOfPorts` 2, `portHasFc` [true, true] and `portWwn` ["p0", "p1"], and a request for "P1". Under the present lines "P1" is compared with "w0" and with an empty string, neither fits, and the result is null. Under the new lines the first round fails in the same way. The second round compares "P1" with "p0", then with "p1", which fits because case is folded. `append_ports` then gets this record, and `port_query` gives the queries with `wwn` "p0" and `wwn` "p1", so the client receives both ports. A request for "w0" finds the record in the first round and gets the same answers as before.

The number of ports needs care because it is used with two meanings. In `append_ports`, a count of 0 or less throws "Unable to find any Port attributes", which is right once an adapter has been selected. During the search, an adapter without ports is simply not the one that is wanted, so `has_port` runs its loop zero times and returns false. Both read the count through `port_count`, so the search does not match a port that the answer would leave out. If an address array is shorter than the count, `element` gives null beyond its end, and that fits nothing.

One side effect concerns malformed records. When no adapter fits by its own address, the second round reads `numOfPorts` of the records, and `asInt` throws `Not_Convertible` if that value is a string. Today such a request would end with null. I accept this, because the same value already throws as soon as the adapter itself is selected, and the library probably always sends a number here.

The lifetime of the record is safe. `find_adapter` returns a pointer into `info`, which `each_port` keeps as a local value until `append_ports` has returned. `member` and `element` return references and copy nothing. The second round costs only comparisons in memory and no further call of the library, and it runs only for requests that would otherwise end with null.

Tests should pin down a match through each of the three kinds, including the `fcoeMac` of a port that also has Ethernet, and a match in different case. They should also cover the precedence case with "m1", an address whose flag is false, and an unknown address, where the last two still give null. An adapter found by its own address with `numOfPorts` 0 must still throw the same message. An empty request against records that have both `wwn` and `mac` but an empty port address must stay null as well.

@@ -1,5 +1,5 @@
 // Of `Method_Shapes`, those of methods that put an answer together of many: the host, its adapters, their
-// ports.
+// ports. An adapter is found by an address of its own, or else by one of its ports' addresses.
 #include "module/agent/Method_Shapes.h"
 
 #include "module/adapter/Json_Access.h"
@@ -41,19 +41,29 @@
     const char* addresses;
 };
 
-/// The first kind that a port has.
+/// A port is asked for by the first kind that it has, and found by the address of any kind that it has.
 constexpr Port_Kind port_kinds[] = {
     {"portHasFc", "wwn", "portWwn"},
     {"portHasEth", "mac", "portMac"},
     {"portHasFcoe", "mac", "fcoeMac"},
 };
 
+bool port_has(const Json::Value& record, const Port_Kind& kind, unsigned port)
+{
+    return asBool(element(member(record, kind.flags), port));
+}
+
+const Json::Value& port_address(const Json::Value& record, const Port_Kind& kind, unsigned port)
+{
+    return element(member(record, kind.addresses), port);
+}
+
 /// Null for a port of no kind: the library is asked all the same.
 Json::Value port_query(const Json::Value& record, unsigned port)
 {
     for (const Port_Kind& kind : port_kinds) {
-        if (asBool(element(member(record, kind.flags), port)))
-            return query(kind.key, element(member(record, kind.addresses), port));
+        if (port_has(record, kind, port))
+            return query(kind.key, port_address(record, kind, port));
     }
     return Json::Value();
 }
@@ -63,9 +73,56 @@
     return a.size() == b.size() && folded_eq(a.data(), b.data(), a.size());
 }
 
+int port_count(const Json::Value& record)
+{
+    return asInt(member(record, "numOfPorts"));
+}
+
+bool has_address(const Json::Value& record, const std::string& address)
+{
+    return same_address(address, asString(member(record, "wwn"))) ||
+           same_address(address, asString(member(record, "mac")));
+}
+
+/// An address counts only if the port has its kind. One that is empty or no text names no port.
+bool has_port(const Json::Value& record, const std::string& address)
+{
+    const int ports = port_count(record);
+    for (int port = 0; port < ports; port++) {
+        for (const Port_Kind& kind : port_kinds) {
+            if (!port_has(record, kind, unsigned(port)))
+                continue;
+            const Json::Value& own = port_address(record, kind, unsigned(port));
+            if (is_text(own) && same_address(address, asString(own)))
+                return true;
+        }
+    }
+    return false;
+}
+
+using Address_Test = bool (*)(const Json::Value& record, const std::string& address);
+
+/// In this order: an adapter's own address goes before a port's, wherever the two adapters stand.
+constexpr Address_Test address_tests[] = {has_address, has_port};
+
+/// The record inside `info`, or a null pointer if the address names neither an adapter nor a port.
+const Json::Value* find_adapter(const Json::Value& info, const std::string& address)
+{
+    const Json::Value& records = member(info, "adapter");
+    const int adapters = asInt(member(info, "numOfAdapters"));
+    for (const Address_Test test : address_tests) {
+        for (int i = 0; i < adapters; i++) {
+            const Json::Value& record = element(records, unsigned(i));
+            if (test(record, address))
+                return &record;
+        }
+    }
+    return nullptr;
+}
+
 void append_ports(const Json::Value& record, Json::Value& result)
 {
-    const int ports = asInt(member(record, "numOfPorts"));
+    const int ports = port_count(record);
     if (ports <= 0)
         throw std::runtime_error("Unable to find any Port attributes");
     for (int port = 0; port < ports; port++)
@@ -105,13 +162,9 @@
 {
     const std::string address = asString(own_parameter(method, params));
     const Json::Value info = method.ask(params);
-    const int adapters = asInt(member(info, "numOfAdapters"));
-    for (int i = 0; i < adapters; i++) {
-        const Json::Value& record = element(member(info, "adapter"), unsigned(i));
-        if (same_address(address, asString(member(record, "wwn"))) ||
-            same_address(address, asString(member(record, "mac"))))
-            return append_ports(record, result);
-    }
+    // With an unknown address the result stays null.
+    if (const Json::Value* record = find_adapter(info, address))
+        append_ports(*record, result);
 }
 
 } // namespace KPRV
